The phone book fuzzer runs a single pop-up on a freshly reset heap, and it looks at the ring only before the list is browsed. The resident program reads the book afresh for every pop-up, so anything left over from one pop-up goes untested. The same is true of entries altered by browsing. Each input should run two pop-ups in a row on one heap with the same list keys. The ring should be verified before and after browsing, and the heap should come back in one piece. Failure reports should name the pop-up and the step. Saved inputs must keep their meaning.

The fuzz entry point resets the heap to `64 + data[0] * 48` bytes, writes the file, and then does one cycle. It calls `read_phonebook`, walks the ring, calls `pick_and_dial`, calls `free_phonebook`, and checks that `heap_used()` is 0. The next input starts with `heap_reset` again, so no read ever happens on an arena that an earlier pop-up has already used.

That is not how the reader lives in the program. The resident phone list is read afresh for every pop-up, on a heap that lasts as long as the resident program does. A fault that carries over from one pop-up to the next is therefore the kind this harness is worst at finding, because it gives the arena a clean start before every read.

The second gap lies between the ring walk and the free. The walk ends with "ring not closed after its count", then the list runs with the ring in its hands, and after that the only question asked is whether the heap is empty. If browsing overwrote a name or exchanged the contents of two entries, `free_phonebook` would still release the same blocks and `heap_used()` would still reach 0. The result of `pick_and_dial` is also dropped, although its contract says it is 0.

I want one function, `pop_up`, that does the whole cycle and returns the count, and an entry point that calls it twice without resetting the heap in between. The ring walk becomes `check_ring`, because it now has two callers within a pop-up: one right after the read and one after the list. It takes the file and its length, so both walks compare against the input bytes rather than against a copy made earlier. Comparing with a copy would miss an error that was already in the copy.

A simple loop around the present body would also give two pop-ups, but the ring walk would still need to be written twice or pulled out. Calling `popup_main` instead would be closer to the real program, but it also reads settings and scans the screen, and it does not hand back the ring or its count. The checks need both, so I stay with the three calls the harness already makes. I declare `pop_up` near the top and define it after the entry point, which leaves the ring walk where it stands.

The list keys need care. `keys` and `nkeys` are the hook's cursor, so after the first list they probably point past the last key, with a count of 0. Without a rewind the second list would get only Esc and would test very little. The entry point sets `keys` back to `data + 2` and `nkeys` to `file - keys`, which is the clamped count it started with. The input layout does not change, so a saved corpus keeps its meaning and every old input simply exercises more.

Each pop-up starts with `headless_reset` and installs the hook again, since that reset also drops the hook. The screen and the keyboard queue therefore start the same both times. The heap is the one thing that deliberately carries over. With the same file, the same keys and an arena that has been given back completely, the second read has no reason to find a different number of entries, so the two counts must match.

The heap checks get sharper as well. After the read, `heap_used()` must cover at least `n` times the size of an entry, because the ring is documented as coming from the resident heap. After the list it must equal the value from before the list. At the end, `heap_coreleft()` must equal the value taken at the start of the pop-up, because neighbouring free runs are joined when blocks are given back. That last check catches an arena that is empty by count but split into pieces, which `heap_used()` alone cannot show.

Take an input with `data[0]` equal to 10, `data[1]` equal to 0 and a file of 108 bytes, which is two whole records. The heap is 64 + 480 = 544 bytes. Suppose the reader returns `n` equal to 2, and the list then exchanges the names of the two entries. The present lines accept this: the ring matched before the list, and the heap is at 0 afterwards. With the new lines, the second `check_ring` stops on the first entry and reports "pop-up 1, browsing: entry differs from its record". On a 64-bit build an entry takes 72 bytes, so the same run also requires at least 144 bytes in use after the read.

Now take the same file with `data[1]` equal to 18. That gives 18 % 16 = 2 list keys, and the file begins after them. Today those two keys are typed for one list and the run is over. With the new lines `file - keys` is again 2 after the rewind, so the second list receives the same two keys. If the second read returned 1 entry where the first returned 2, the run would abort with "count differs from the first pop-up".

Because the same ring message can now come from four places, the report has to say which one. `check` prints the pop-up number and the current step in front of the message. The entry point sets them back to 0 and "preparing" for each input, so a failure to write the file on a later input is not blamed on the previous input's second pop-up.

An empty book goes through the same path. With `n` equal to 0 the ring pointer is NULL, both walks do nothing, and the bound on used bytes is 0. The list is still called with an empty book, as it is now. I set no lower limit on how many records a file must yield, because the reader may stop early on a small heap, and its exact rule for that still has to be checked. What remains to confirm is that browsing never writes to an entry; the list only shows and dials entries, so that is probably the case.

@@ -1,6 +1,7 @@
-// The resident phone book reader on any file and any heap size: the ring
-// it builds is closed, each entry holds a whole record's bytes, the phone list
-// browses it, and every byte of the heap comes back.
+// The resident phone book reader on any file and any heap size, for two
+// pop-ups in a row on one heap: the ring is closed, each entry holds a whole
+// record's bytes, the phone list browses it and leaves it as it was, every
+// byte of the heap comes back, and both pop-ups find the same count.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,11 +22,15 @@
 std::string path;
 const uint8_t *keys;  // list keys still to type
 size_t nkeys;
+int popup_no;                    // the input's pop-up under way, 0 before the first
+const char *step = "preparing";  // what it is doing, for the report
+
+int16_t pop_up(const uint8_t *file, size_t len);
 
 void check(bool ok, const char *what)
 {
     if (ok) return;
-    std::fprintf(stderr, "phonebook_fuzz: %s\n", what);
+    std::fprintf(stderr, "phonebook_fuzz: pop-up %d, %s: %s\n", popup_no, step, what);
     std::abort();
 }
 
@@ -65,7 +70,7 @@
 }  // namespace
 
 // Input: one byte for the heap size, one for the number of list keys, the
-// keys, then the file.
+// keys, then the file. Both pop-ups get the same keys.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = false;
@@ -74,6 +79,8 @@
         ready = true;
     }
     if (size < 2) return 0;
+    popup_no = 0;
+    step = "preparing";
     heap_reset(64 + (size_t)data[0] * 48);
     nkeys = data[1] % 16;
     if (nkeys > size - 2) nkeys = size - 2;
@@ -84,12 +91,19 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     check(f && std::fwrite(file, 1, len, f) == len && std::fclose(f) == 0, "cannot write the file");
 
-    headless_reset();
-    headless_set_hook(answer, nullptr);
-    int16_t n = -1;
-    struct phone_base *first = read_phonebook(&n);
-    check(n >= 0 && (size_t)n <= (len + PHONE_RECORD - 1) / PHONE_RECORD, "count beyond the records");
-    check((n == 0) == (first == nullptr), "count and ring disagree");
+    const int16_t n = pop_up(file, len);
+    keys = data + 2;
+    nkeys = (size_t)(file - keys);
+    check(pop_up(file, len) == n, "count differs from the first pop-up");
+    return 0;
+}
+
+namespace {
+
+// The ring is closed after n entries, and each holds its record of the
+// file's len bytes.
+void check_ring(const struct phone_base *first, int16_t n, const uint8_t *file, size_t len)
+{
     const struct phone_base *p = first;
     for (int16_t i = 0; i < n; i++, p = p->next) {
         const uint8_t *rec = file + (size_t)i * PHONE_RECORD;
@@ -102,10 +116,37 @@
               "entry differs from its record");
     }
     check(p == first, "ring not closed after its count");
+}
 
-    pick_and_dial(10, 4, first, n);
+// One pop-up of the phone list on the heap as it stands: the book read,
+// browsed and given back. Returns the number of entries read.
+int16_t pop_up(const uint8_t *file, size_t len)
+{
+    const size_t room = heap_coreleft();
+    popup_no++;
+    headless_reset();
+    headless_set_hook(answer, nullptr);
+
+    step = "reading";
+    int16_t n = -1;
+    struct phone_base *first = read_phonebook(&n);
+    check(n >= 0 && (size_t)n <= (len + PHONE_RECORD - 1) / PHONE_RECORD, "count beyond the records");
+    check((n == 0) == (first == nullptr), "count and ring disagree");
+    check_ring(first, n, file, len);
+    const size_t used = heap_used();
+    check(used >= (size_t)n * sizeof *first, "entries not from the heap");
+
+    step = "browsing";
+    check(pick_and_dial(10, 4, first, n) == 0, "list did not answer 0");
+    check(heap_used() == used, "list changed the heap in use");
+    check_ring(first, n, file, len);
+
+    step = "giving back";
     free_phonebook(first, n);
     check(heap_used() == 0, "heap not given back");
+    check(heap_coreleft() == room, "heap left in pieces");
     headless_set_hook(nullptr, nullptr);
-    return 0;
+    return n;
 }
+
+}  // namespace
